The 2D hit tests leave parts of the collider contract unchecked. They do not set a box's size or a circle's radius, and they do not hit a point exactly on an edge. Shapes with no area are covered only through a zero scale. The top-most order is checked only among boxes on root objects, so mixed shapes, clones and nested depth could go wrong unnoticed. Please cover these cases, because the game relies on them to decide what a touch lands on. The existing checks should stay as they are.

The fixture has one helper, `Box`, which creates an object, places it and returns a `BoxCollider2D` with whatever size the class gives it. That default is a unit square, and the default circle radius is 0.5. A hit test that ignored `size` or `radius` and used those constants would therefore satisfy every check that stays on the defaults. Both fields are public and meant to be authored per object, so the tests should give them other values.

`Collider2D` states two rules for `OverlapPoint`: edges count as inside, and shapes of no area hold nothing. The first rule needs points exactly on the boundary. The second is touched by the "shrunk" box, whose scale is (0, 0, 1), but a collider can also lose its area through its own fields while its object keeps a normal scale. The two rules meet there: a box of size (1, 0) has the point (0, 0) on its edge, and a plain inclusive comparison would accept it.

For the box I choose numbers that floats represent exactly, because an edge check is worthless if rounding decides it. A box at (1, -1) with size (4, 0.5) spans x from -1 to 3 and y from -1.25 to -0.75. The points (3, -1) and (-1, -1) and the corner (3, -0.75) must be inside, while (3.01, -1) must be outside. With the default size the right edge would be at x = 1.5, so (3, -1) would miss. That input separates a test that reads `size` from one that does not.

The same box then gets a scale of (0.5, 2), which makes it 2 by 1 in world units. The corner (2, -0.5) is now on the edge and (2.01, -1) is just past it. This pins down that the size is in local units and is multiplied per axis. Halves and doubles keep the arithmetic exact here too, whether the implementation scales the shape up or brings the point into local space.

The circle gets radius 1.25 at (2, 1). Points on the axes alone could not tell a circle from a square, so I also want an exact point on the diagonal part of the edge. The offset (0.75, 1) has length 1.25, since 0.5625 + 1 = 1.5625, which is 1.25 squared without rounding. So (2.75, 2) must be inside, and (2.8, 2.05) must be outside although each of its offsets is smaller than the radius. With an even scale of 2 the edge moves to x = 4.5.

The shapes without area belong in the test that already gathers colliders that must not count. There, `OverlapPoint({0, 0})` must be null and `OverlapPointAll` empty. Adding a box of size (1, 0) and a circle of radius 0 at the origin makes both expectations stricter without changing them. The later check at (0.1, 0), which expects "child", also gains from this: that point lies on the flat box's line, yet the box must not be found.

The ordering test checks a list of four boxes, `nearNew`, `nearOld`, `back` and `far`. They are all of one kind, and that matters because `Scene::FindObjectsOfType` walks the components kind by kind. If equal depth were resolved by walk order instead of `creationIndex()`, boxes alone might never show it. Creating a box, a circle and another box at the same z does show it: the only right answer is third, second, first, which no grouping by kind can produce.

Clones have their own rule: `CreationStamp` takes a fresh value when copied, so a clone counts as created when it is cloned. Cloning the oldest box is the sharpest case, because a copied stamp would leave the clone level with the bottom entry, while a fresh one puts it on top. I widen that box to 3 before cloning it. At (1.25, 0) the unit shapes do not reach, so the expected list is just the clone and its source, which also shows that the authored size travels with the copy.

Depth is defined by world z, and boxes at the root cannot tell world z from local z. I put a collider at local z 0 under a parent at z -2, next to a loose box at z -1. By local z the loose box would win, but by world z the nested one does. Moving the parent to z 2 must then hand the hit to the loose box, which also rules out a depth remembered from creation.

For the setup I add a `Circle` helper beside `Box` with the same shape. I considered passing size and radius as helper parameters, but a default there would repeat the classes' own defaults and hide a change to them in every test that uses the helper. Setting the field on the returned collider follows the way these tests already chain `SetEnabled` or a scale onto `Box`. The expectations rest on the contracts stated in the engine headers, so a failure would probably mean that the implementation departs from its own comments.

@@ -19,6 +19,11 @@
     GameObject* go = GameObject::Create(name);
     go->transform.localPosition = at;
     return go->AddComponent<BoxCollider2D>();
+  }
+  static CircleCollider2D* Circle(Vector3 at, const char* name = "circle") {
+    GameObject* go = GameObject::Create(name);
+    go->transform.localPosition = at;
+    return go->AddComponent<CircleCollider2D>();
   }
 };
 }  // namespace
@@ -58,6 +63,23 @@
   }
 }
 
+TEST_F(Physics2DTest, ABoxTakesItsSizeInLocalUnitsAndHoldsItsEdges) {
+  BoxCollider2D* box = Box({1, -1, 0});
+  box->size = {4, 0.5f};  // x from -1 to 3, y from -1.25 to -0.75
+  struct Case {
+    Vector2 point;
+    bool inside;
+  } cases[] = {
+      {{3, -1}, true}, {{-1, -1}, true}, {{1, -1.25f}, true}, {{3, -0.75f}, true},
+      {{3.01f, -1}, false}, {{-1.01f, -1}, false}, {{1, -1.26f}, false}, {{1, -0.74f}, false},
+  };
+  for (const Case& t : cases) EXPECT_EQ(box->OverlapPoint(t.point), t.inside) << t.point.x << "," << t.point.y;
+
+  box->transform().localScale = {0.5f, 2, 1};  // now 2 by 1
+  EXPECT_TRUE(box->OverlapPoint({2, -0.5f}));
+  EXPECT_FALSE(box->OverlapPoint({2.01f, -1}));
+}
+
 TEST_F(Physics2DTest, ACircleStaysRoundUnderUnevenScale) {
   GameObject* go = GameObject::Create("button");
   go->transform.localPosition = {-3, 0, 0};
@@ -74,6 +96,19 @@
   for (const Case& t : cases) EXPECT_EQ(circle->OverlapPoint(t.point), t.inside) << t.point.x << "," << t.point.y;
 }
 
+TEST_F(Physics2DTest, ACircleTakesItsRadiusInLocalUnitsAndHoldsItsEdge) {
+  CircleCollider2D* circle = Circle({2, 1, 0});
+  circle->radius = 1.25f;
+  EXPECT_TRUE(circle->OverlapPoint({3.25f, 1}));
+  EXPECT_TRUE(circle->OverlapPoint({2.75f, 2}));  // (0.75, 1) away, exactly 1.25
+  EXPECT_FALSE(circle->OverlapPoint({3.26f, 1}));
+  EXPECT_FALSE(circle->OverlapPoint({2.8f, 2.05f}));  // inside were it a square
+
+  circle->transform().localScale = {2, 2, 1};
+  EXPECT_TRUE(circle->OverlapPoint({4.5f, 1}));
+  EXPECT_FALSE(circle->OverlapPoint({4.51f, 1}));
+}
+
 TEST_F(Physics2DTest, OnlyEnabledCollidersOnLiveObjectsWithAreaCount) {
   Box({0, 0, 0}, "disabled")->SetEnabled(false);
   Box({0, 0, 0}, "inactive")->gameObject()->SetActive(false);
@@ -82,6 +117,8 @@
   parent->SetActive(false);
   GameObject::Destroy(Box({0, 0, 0}, "dying")->gameObject());  // still there until the frame ends
   Box({0, 0, 0}, "shrunk")->transform().localScale = {0, 0, 1};  // a chip scaled away
+  Box({0, 0, 0}, "flat")->size = {1, 0};  // the points below lie on its line
+  Circle({0, 0, 0}, "dot")->radius = 0;
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
 
@@ -103,3 +140,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.65f, 0}), nearOld);  // only the one shifted right reaches
   EXPECT_EQ(Physics2D::OverlapPoint({9, 9}), nullptr);
 }
+
+TEST_F(Physics2DTest, CreationOrderHoldsAcrossShapesAndClones) {
+  BoxCollider2D* first = Box({0, 0, 0}, "first");
+  CircleCollider2D* second = Circle({0, 0, 0}, "second");
+  BoxCollider2D* third = Box({0, 0, 0}, "third");
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{third, second, first}));
+
+  first->size = {3, 1};
+  auto* clone = GameObject::Instantiate(first->gameObject())->GetComponent<BoxCollider2D>();
+  ASSERT_NE(clone, nullptr);  // the newest, though its original is the oldest
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{clone, third, second, first}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({1.25f, 0}), (std::vector<Collider2D*>{clone, first}));
+}
+
+TEST_F(Physics2DTest, DepthIsTheCurrentWorldDepth) {
+  GameObject* tray = GameObject::Create("tray");
+  tray->transform.localPosition = {0, 0, -2};
+  auto* nested = GameObject::Create("nested", &tray->transform)->AddComponent<BoxCollider2D>();
+  BoxCollider2D* loose = Box({0, 0, -1}, "loose");  // nearer by local z alone
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nested);
+
+  tray->transform.localPosition.z = 2;
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), loose);
+}
